The scrolled-control test accepts a partly scrolled-out control's ring as soon as nothing is drawn above the viewport. A ring that vanished altogether on scrolling would pass too. The test should also require that the ring is still drawn inside the viewport.

The scroll case moves the scroll bar to 20, asserts that `first` now starts above the viewport, and then expects `ringPixelsIn(above)` to be 0. That proves nothing is drawn in the `above` area, but it does not prove that a ring exists. The `ringedControl()` assertion runs before the scroll, so it does not cover what happens afterwards. The ring is meant to be cut off at a scroll area's edge as the control is, not to disappear.

A second `ringPixelsIn` call on the viewport would not work as the helper stands. The helper grabs the window, calls `pressPointer()` to take the ring away, and grabs again. A second call would therefore start with the ring already gone, find two equal pictures and return 0 for any area. Bringing the ring back by keyboard between the calls is awkward, because moving the focus back to `first` probably scrolls it into view again. Asserting `ringedControl()` after the scroll would be simpler, but it names a control and says nothing about what is painted.

So I separate taking the two pictures from counting in them. `takePictures()` returns the window with the ring and the window after the press, and an overload of `ringPixelsIn` counts in pictures that are already taken. The one-argument form still takes its own pictures, so calls that pass only an area keep their meaning. The scroll check then measures `above` and `viewport` in the same pair of pictures.

Suppose the ring vanished at scroll value 20. Both pictures would be equal, and the present check would get 0 and pass. With the new lines `above` still gives 0, but `viewport` also gives 0, which fails the requirement of more than 40. With a ring that is properly cut off, `above` gives 0 and `viewport` gives more than 40, since the ring along the visible part of the button should change far more pixels than that. I count over the whole viewport so that the test does not fix the ring's exact distance from the control.

@@ -45,12 +45,21 @@
             QCoreApplication::sendEvent(&window, &event);
         }
     }
-    // The pixels inside `area` (window coordinates) that the ring changes: the window with it,
-    // against the window after a pointer press took it away.
-    int ringPixelsIn(const QRect& area) {
+    // The window with the ring, and the window after a pointer press took it away.
+    struct Pictures {
+        QImage ringed;
+        QImage plain;
+    };
+    Pictures takePictures() {
         const QImage ringed = window.grab().toImage();
         pressPointer();
-        const QImage plain = window.grab().toImage();
+        return {ringed, window.grab().toImage()};
+    }
+    // The pixels inside `area` (window coordinates) that the ring changes, in pictures taken now.
+    int ringPixelsIn(const QRect& area) { return ringPixelsIn(area, takePictures()); }
+    // The same in pictures taken before, to look at several areas of one ring.
+    static int ringPixelsIn(const QRect& area, const Pictures& pictures) {
+        const auto& [ringed, plain] = pictures;
         const double scale = ringed.devicePixelRatio();
         const QRect pixels = QRect((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize()) & ringed.rect();
         int count = 0;
@@ -154,7 +163,9 @@
     ASSERT_EQ(FocusRing::ringedControl(), first);
     area->verticalScrollBar()->setValue(20);
     ASSERT_LT(first->mapTo(area->viewport(), QPoint(0, 0)).y(), 0);
-    EXPECT_EQ(ringPixelsIn(above), 0) << "partly scrolled out";
+    const Pictures pictures = takePictures();
+    EXPECT_EQ(ringPixelsIn(above, pictures), 0) << "partly scrolled out";
+    EXPECT_GT(ringPixelsIn(viewport, pictures), 40) << "the part still in view";
 }
 
 }  // namespace
